Two layout tests each spell out the same customised title entry: region 1, green title, a 9-point font given twice. If one copy changes, the tests stop describing the same user layout. State that entry once, with its purpose, and keep both tests' stored strings and checks unchanged.

Two tests need a "Default" layout that clearly belongs to the user. Each one builds its title entry by calling `entry` with region "1", colour "00ff00", field "title", order "0" and the same 9-point font text twice. The three lines of arguments are identical in `mine` and in `myDefault`. Neither copy says why these values were chosen, and a reader has to compare them item by item to see that they match.

The values matter because they differ from what `plainEntry` produces, which is a "000000" title colour and its own font for both title and value. A layout that still holds the green entry therefore cannot be one rebuilt with plain settings. I want that reason written next to the values, so I give the entry a named helper beside `plainEntry` and `compactLayout`, the file's existing builders of stored text. Adding parameters to `plainEntry` would blur its meaning, since it describes an unstyled entry. A helper returning the whole layout would not fit either: `mine` starts with a varying name and continues with further entries after a '#', while `myDefault` goes straight to "&default". Only the title entry is common to both.

The resulting strings must not change. With `name` set to "DEFAULT", `mine` starts with "DEFAULT&1|00ff00|title|0|" today, followed by the font text twice, and it starts the same way when the helper supplies the entry. `myDefault` likewise still starts with "Default&1|00ff00|title|0|" and ends with "&default". The helper leaves the remaining arguments of `entry` to their defaults, as both calls do now, so the later items stay the same too.

The helper computes the font text once and passes it for both fonts, which also makes it plain that title and value share one font. No new test case is needed, because the two tests keep their inputs and their expectations. The comments above both strings remain true as they stand.

@@ -83,6 +83,15 @@
     // checkOldSetLayStoredForm shows the literal text this gives.
     const QString arial = fontText(QStringLiteral("Arial"), 14);
     return entry(region, QStringLiteral("000000"), field, order, arial, arial);
+}
+
+// A title entry as a user might have set it: green, with one 9-point font for title and value. It
+// differs from plainEntry, so a layout that still holds it was not rebuilt with plain settings.
+QString customTitleEntry()
+{
+    const QString font9 = fontText(QStringLiteral("Verdana"), 9);
+    return entry(QStringLiteral("1"), QStringLiteral("00ff00"), QStringLiteral("title"),
+                 QStringLiteral("0"), font9, font9);
 }
 
 // The stored form of the two-entry layout 'Compact'.
@@ -486,9 +495,7 @@
     // Three entries cover all three shown fields, so synchronisation has nothing to add or drop
     // and the string must come back unchanged, including the green Verdana title entry.
     const QString mine = name + QLatin1Char('&')
-        + entry(QStringLiteral("1"), QStringLiteral("00ff00"), QStringLiteral("title"),
-                QStringLiteral("0"), fontText(QStringLiteral("Verdana"), 9),
-                fontText(QStringLiteral("Verdana"), 9))
+        + customTitleEntry()
         + QLatin1Char('#')
         + plainEntry(QStringLiteral("0"), QStringLiteral("year"), QStringLiteral("2"))
         + QLatin1Char('#')
@@ -681,9 +688,7 @@
     // One unreadable layout used to make the recovery replace every layout
     // by a "Default" rebuilt from the old per-field settings.
     const QString myDefault = QLatin1String("Default&")
-        + entry(QStringLiteral("1"), QStringLiteral("00ff00"), QStringLiteral("title"),
-                QStringLiteral("0"), fontText(QStringLiteral("Verdana"), 9),
-                fontText(QStringLiteral("Verdana"), 9))
+        + customTitleEntry()
         + QLatin1String("&default");
     const QString good
         = plainEntry(QStringLiteral("0"), QStringLiteral("year"), QStringLiteral("0"));
